When a download of the offer archive fails, the fetch works through the backup host list exactly as supplied. A list that repeats a host, contains the host of the requested URL or holds a blank entry spends the short wait on attempts that cannot help. A host given with its own port also passes that port on to later hosts given without one. Each usable entry should be applied to the URL as requested. Blank entries and addresses this fetch has already tried should be skipped, and `backupHost()` should report only hosts that replaced the original in an attempt.

When an attempt fails and backup hosts are allowed, `tryNextHost` takes the entry at `state->nextHost`, stores it in `backupHost`, swaps it into `state->url` and calls `downloader_->Start` with the result. Once the fetch is found active and the list is loaded, the only condition it checks is whether the index has reached the end of `hosts`. Nothing looks at the entry itself, so every string the host source returns costs one attempt.

That matters because a fetch with a time limit has little room for useless attempts. If the list contains the host that has just failed, the next attempt asks the same address for the same path. A host that appears twice behaves the same way, and a blank entry leaves a URL with no host to connect to. If such an attempt stalls instead of failing quickly, it can use up the time that a working host further down the list needs.

The second weakness is that `state->url` is overwritten on each retry. `replaceUrlHost` accepts a host with a port of its own, which then replaces the port of the URL, while a host without a port leaves the URL's port as it is. Since the next host is swapped into the already changed URL, the port of one backup host leaks into the address of the next one. The existing comment promises that each retry keeps the path of the original URL. The path does survive, but the port does not.

Take a requested URL on host `a` without a port, and the list `A`, `b:8080`, `c`, followed by an empty string. At present, if all attempts fail, the fetch asks `a` again, then `b` on 8080, then `c` on 8080, and finally makes an attempt with an empty host. With the new behaviour it asks `b` on 8080 and then `c` on the port of the requested URL, and then the list is used up. Two attempts remain instead of four, and `c` is asked at the right port.

I keep the requested URL unchanged in `State` and build every candidate from it. That fixes the port leak at its source, and it also makes the comparison meaningful, because an entry then always stands for the same address regardless of what came before it. The addresses already asked go into a set in `State`, seeded with the requested URL in `fetch`. A new fetch gets a new `State`, so nothing is remembered from one fetch to the next.

Comparing the entries with `originalHost_` would be simpler, but `GetUrlHost` drops the port, so a backup server on the same machine with a different port would be wrongly skipped. I compare whole URLs instead. Host names ignore letter case, so I normalise each URL by putting its own `GetUrlHost` result, which is lower-cased, back into it. That result has no port, so `replaceUrlHost` keeps the URL's port and the rest of the text. An explicit default port still counts as a different address from none at all. That costs at most one redundant attempt per host, and I prefer it to teaching this file about URL schemes.

The selection belongs in `State`, next to `hosts` and `nextHost`, as a loop that returns the next URL or none. `tryNextHost` then has one condition for having nothing left, which covers an empty list, a finished list and a list whose remaining entries are all skipped. The handling of that end stays as it is: `done` is set, and `active` is cleared only when the wait is already over. Filtering the list once on arrival would also work, but it would separate the check from the place where an address is actually used.

`backupHost` is assigned only when an entry is chosen, so a skipped entry never shows up through the accessor. The recommendation code reads `backupHost()` after it has started a fetch. If the list holds only the requested host, that code now gets an empty string where it gets that host today. This agrees with the header, which describes the value as the host that replaced the original and as empty when there is none.

A requested URL without a host is another edge case. `replaceUrlHost` returns such a URL unchanged, so every candidate equals the address already asked and the fetch ends at once instead of repeating a hopeless request for each entry. A `Start` that throws on a backup host still ends the whole fetch, because that is a separate decision and the existing comment states it explicitly. An entry with spaces around a real name is not trimmed either; only an entry made up entirely of white space counts as blank.

A test should let every attempt fail, record the URLs passed to the downloader for the list above, and expect exactly the requested URL, `b` on 8080 and `c` without that port, with `backupHost()` giving `c`. A second case should use the same host name with a different port and expect it to be tried. A third should use a list with only the requested host and blank entries, and expect `fetch` to return false before the deadline with an empty `backupHost()`. It is also worth running that last list with the failure arriving after the wait, to confirm that `goingOnLate()` becomes false.

@@ -5,12 +5,14 @@
  * starts a download and blocks, running event-loop rounds until the download ends or the timeout
  * passes. Each fetch gets a new State, and callbacks hold only a weak pointer to it, so events
  * from an abandoned or replaced fetch are dropped. After a failure, tryNextHost can retry the
- * download on backup hosts, whose list is requested once per fetch. When the wait ends without a
- * result and onLate is given, the fetch continues, and onLate is posted to the loop when the
- * archive arrives.
+ * download on backup hosts, whose list is requested once per fetch. Each host is put into the URL
+ * as requested; blank entries and addresses this fetch has already tried are skipped. When the
+ * wait ends without a result and onLate is given, the fetch continues, and onLate is posted to the
+ * loop when the archive arrives.
  */
 #include "offers/offer_archive_fetch.h"
 
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,17 @@
 
 // The archive holds one configuration and a few more entries at most.
 constexpr uint32_t kMaxOfferArchiveEntries = 64;
+
+// True when an entry of the host list names no host: it is empty or only white space.
+bool isBlankHost(const std::string& host) {
+  return host.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The form in which URLs are compared: the host in lower case, the port and the rest as given.
+std::string comparableUrl(const std::string& url) {
+  // GetUrlHost gives the host without its port, and replaceUrlHost then keeps the URL's own.
+  return replaceUrlHost(url, GetUrlHost(url));
+}
 
 }  // namespace
 
@@ -68,8 +81,26 @@
   // Index of the next backup host to try within hosts.
   std::size_t nextHost = 0;
   std::string backupHost;
+  // The URL as requested. Every backup host is put into this one, so that a port given with one
+  // host does not carry over to the next.
   std::string url;
+  // The addresses asked so far, the requested one included, as comparableUrl gives them.
+  std::set<std::string> triedUrls;
   std::string archivePath;
+
+  // Moves on to the next usable entry of hosts, makes it the backup host and returns the URL
+  // there; none when the list is used up. Blank entries and addresses already asked are skipped.
+  std::optional<std::string> takeNextUrl() {
+    while (nextHost < hosts.size()) {
+      const std::string& host = hosts[nextHost++];
+      if (isBlankHost(host)) continue;
+      std::string candidate = replaceUrlHost(url, host);
+      if (!triedUrls.insert(comparableUrl(candidate)).second) continue;
+      backupHost = host;
+      return candidate;
+    }
+    return std::nullopt;
+  }
 };
 
 OfferArchiveFetch::OfferArchiveFetch(OfferFetchServices services)
@@ -133,18 +164,17 @@
     }
     state->hostsLoaded = true;
   }
-  if (state->nextHost >= state->hosts.size()) {
+  // Only the host (and a port given with it) is swapped, so each retry keeps the path of the
+  // original URL.
+  const std::optional<std::string> nextUrl = state->takeNextUrl();
+  if (!nextUrl) {
     state->done = true;
     // During the wait, active is left set, and the end of fetch clears it.
     if (!state->waiting) state->active = false;  // a late fetch ends here: no offers
     return;
   }
-  const std::string host = state->hosts[state->nextHost++];
-  state->backupHost = host;
-  // Only the host is swapped, so each retry keeps the path of the original URL.
-  state->url = replaceUrlHost(state->url, host);
   try {
-    downloader_->Start(state->archivePath, state->url);
+    downloader_->Start(state->archivePath, *nextUrl);
   } catch (const std::exception& failure) {
     debugTrace(std::string("offer archive: ") + failure.what());
     // If starting on a backup host throws, the whole fetch ends instead of moving on to the next
@@ -170,6 +200,8 @@
   state.onLate = std::move(onLate);
   state.useBackupHosts = useBackupHosts;
   state.url = url;
+  // The first attempt asks this address, so a backup host leading back to it is skipped.
+  state.triedUrls.insert(comparableUrl(url));
   state.archivePath = archivePath;
   originalHost_ = GetUrlHost(url);
 
